The rotation tests leave part of the documented contract unchecked. Both strides are the caller's to choose, yet the table of turns runs with the smallest 4-byte-aligned strides, so a turn that ignored a wider stride would still pass. A write just outside the target block also goes unnoticed, and the refusal test neither tries a size below 1 nor checks that a refused call writes nothing. Please cover source rows and target rows with a wider stride at every depth and angle in the table, bytes around the target, and these refusals. Existing cases and their names should stay.

RotatePixels takes the source stride and the target stride as separate arguments, and its contract says that the caller gives both. CheckTurn computes ss as Stride(bpp, w) and ds as Stride(bpp, tw), which are the smallest strides rounded up to 4 bytes. The table therefore only feeds the function the strides that it could have worked out for itself.

A 3x7 buffer at 16 bits shows the consequence. Stride(16, 3) is 8, so ss is 8, and a turn that stepped through the source by its own computed 8 instead of the stride argument would pass. With 12 extra bytes per source row, ss becomes 20 and the source vector holds 140 bytes. The second row then starts at byte 20, and code that stepped by 8 would read random filler there, which the pixel comparison would almost certainly catch.

The target side needs its own case. Turned by 90, the same buffer gives tw = 7 and th = 3, so the packed target stride is 16. With 20 extra bytes, ds is 36 and the target block is 108 bytes. I keep the two widenings apart, as {12, 0} and {0, 20}, so that a failing case name says which stride was mishandled. Both amounts are multiples of 4, so each stride stays aligned to 4 bytes as it is now.

I make the extra bytes a fourth member of Param rather than a loop inside CheckTurn. Params already crosses shapes, depths and angles, so one more dimension fits there, and each combination runs as a separate test with both kernel choices. Seven shapes, six depths and three angles give 126 cases today; three kinds of stride make that 378. The largest shape, 641x479, makes this the most expensive part of the change, but the work per case stays the same kind of pixel loop, so I accept it.

Name has to tell the new cases apart, because gtest requires unique names within a suite. I add a suffix only when an extra is nonzero. The packed case of the example is still called 3x7_bpp16_r90, while the two wide ones become 3x7_bpp16_r90_srcplus12 and 3x7_bpp16_r90_dstplus20. Any filter that someone uses to select a packed case by its full name keeps working.

Writes outside the target are the second gap. Today dst is exactly ds * th bytes, so a vector kernel that stores past the last row, or ahead of the first one, damages memory that no check looks at. I place the target inside a larger block with 64 bytes of 0xA5 on each side, pass only the inner part to RotatePixels, and then require both guard areas to hold their fill. For the wide 3x7 target that makes a block of 236 bytes, of which the function is told about 108.

After the guards are checked, I copy the inner part into a vector that is again called dst. This costs one copy per turn, but Get and the loop that compares pixels can stay as they are, since they index from the start of a vector. Teaching Get about an offset would touch each of its calls for no gain in what is tested.

RotatedBytes needs care here. It receives no stride, so it can only describe the packed target, and the assertion must compare it with packed * th rather than ds * th. For the wide 3x7 case the expected value remains 48, although the block handed over is 108 bytes. In a packed case the two products are equal, so the existing check is unchanged there.

The check for zero bits below 8 bits per pixel also depends on ds. I let it run up to the packed stride and still use ds to find each row. For a 13x2 buffer at 1 bit turned by 180, it looks at pixel positions 13 to 31, whether or not the target rows are wider. The contract says that bits of a target row beyond its last pixel are 0, but it does not spell out whether a caller's extra stride bytes count as part of the row. I do not want the test to settle that question, so it makes no claim about those extra bytes.

RefusesWhatItCannotTurn only looks at the return value. The contract promises that nothing is written when the function returns false, but the present buffer is all zeros and serves as both source and target, so pixels copied before a refusal would put zeros over zeros. I use a separate source filled with 0x3C and a fresh target filled with 0xA5 for each call. Any copied pixel then changes the target, and the same helper that checks the guards can report it.

I turn the refusals into a small table because each one now needs two checks and a label. The four present cases keep their values: angle 45, depth 12, a target of 31 bytes and a source of 16 bytes. Two sizes below 1 join them, a width of 0 and a height of -1, which the contract also refuses. I leave out rotation 0 and strides narrower than a row, because the contract does not name either of them precisely enough for a test to rely on.

These checks follow from what the contract already promises, so I expect the current kernels to pass them, though that still has to be confirmed by running the suite on a processor with AVX2 and on one without. The helper needs std::all_of, so algorithm joins the includes. The fill value and the guard size become named constants, because the turn check and the refusal check must agree on the same fill.

@@ -1,7 +1,8 @@
-// Turning the display buffer at every depth, against a pixel-by-pixel
-// model of the mapping.
+// Turning the display buffer at every depth, with the smallest strides
+// and with wider ones, against a pixel-by-pixel model of the mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +27,23 @@
 struct Shape {
   int w, h;
 };
+// Bytes that the strides have beyond the smallest 4-byte aligned ones.
+struct Extra {
+  int src, dst;
+};
 struct Param {
   Shape shape;
   int bpp;
   int rotation;
+  Extra extra;
 };
 std::string Name(const testing::TestParamInfo<Param> &i) {
-  return std::to_string(i.param.shape.w) + "x" + std::to_string(i.param.shape.h) + "_bpp" +
-         std::to_string(i.param.bpp) + "_r" + std::to_string(i.param.rotation);
+  const auto &[shape, bpp, rotation, extra] = i.param;
+  std::string name = std::to_string(shape.w) + "x" + std::to_string(shape.h) + "_bpp" +
+                     std::to_string(bpp) + "_r" + std::to_string(rotation);
+  if (extra.src != 0) name += "_srcplus" + std::to_string(extra.src);
+  if (extra.dst != 0) name += "_dstplus" + std::to_string(extra.dst);
+  return name;
 }
 std::vector<Param> Params() {
   std::vector<Param> v;
@@ -42,14 +52,24 @@
   for (Shape s : {Shape{1, 1}, Shape{3, 7}, Shape{641, 479}, Shape{1, 5000}, Shape{13, 2}, Shape{16, 24},
                   Shape{37, 50}})
     for (int bpp : {1, 4, 8, 16, 24, 32})
-      for (int r : {90, 180, 270}) v.push_back({s, bpp, r});
+      for (int r : {90, 180, 270})
+        for (Extra extra : {Extra{0, 0}, Extra{12, 0}, Extra{0, 20}}) v.push_back({s, bpp, r, extra});
   return v;
 }
 
 class RotateTable : public testing::TestWithParam<Param> {};
 
-// Turns a random w x h buffer and checks every pixel (with the kernels in
-// use).
+// What targets hold before a turn, and the bytes watched on either side.
+constexpr uint8_t kFill = 0xA5;
+constexpr uint64_t kGuard = 64;
+
+bool Untouched(const std::vector<uint8_t> &buf, uint64_t from, uint64_t count) {
+  const uint8_t *p = buf.data() + from;
+  return std::all_of(p, p + count, [](uint8_t b) { return b == kFill; });
+}
+
+// Turns a random w x h buffer and checks every pixel and the bytes around
+// the target (with the kernels in use).
 void CheckTurn(const Param &param);
 
 TEST_P(RotateTable, EveryPixelLandsWhereTheMappingSaysAndPaddingIsZero) {
@@ -62,19 +82,24 @@
 }
 
 void CheckTurn(const Param &param) {
-  const auto [shape, bpp, rotation] = param;
+  const auto [shape, bpp, rotation, extra] = param;
   const int w = shape.w, h = shape.h;
-  const uint64_t ss = Stride(bpp, w);
+  const uint64_t ss = Stride(bpp, w) + uint64_t(extra.src);
   std::vector<uint8_t> src(ss * uint64_t(h));
   std::mt19937 rng(uint32_t(w * 131 + h * 7 + bpp + rotation));
   for (auto &b : src) b = uint8_t(rng());
   const bool quarter = rotation != 180;
   const int tw = quarter ? h : w, th = quarter ? w : h;
-  const uint64_t ds = Stride(bpp, tw);
-  ASSERT_EQ(RotatedBytes(bpp, w, h, rotation), ds * uint64_t(th));
+  const uint64_t packed = Stride(bpp, tw);
+  const uint64_t ds = packed + uint64_t(extra.dst);
+  const uint64_t bytes = ds * uint64_t(th);
+  ASSERT_EQ(RotatedBytes(bpp, w, h, rotation), packed * uint64_t(th));
   // The target starts dirty: turning must not depend on a zeroed buffer.
-  std::vector<uint8_t> dst(ds * uint64_t(th), 0xA5);
-  ASSERT_TRUE(RotatePixels(src.data(), src.size(), ss, w, h, bpp, rotation, dst.data(), dst.size(), ds));
+  std::vector<uint8_t> block(kGuard + bytes + kGuard, kFill);
+  ASSERT_TRUE(RotatePixels(src.data(), src.size(), ss, w, h, bpp, rotation, block.data() + kGuard, bytes, ds));
+  EXPECT_TRUE(Untouched(block, 0, kGuard)) << "wrote before the target";
+  EXPECT_TRUE(Untouched(block, kGuard + bytes, kGuard)) << "wrote past the target";
+  const std::vector<uint8_t> dst(block.begin() + kGuard, block.end() - kGuard);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int tx, ty;
@@ -85,9 +110,9 @@
     }
   }
   if (bpp < 8) {
-    // The remaining bits of a target row's last byte are 0.
+    // The bits from a target row's last pixel to its packed stride are 0.
     for (int y = 0; y < th; ++y)
-      for (int x = tw; x < int(ds * 8 / bpp); ++x) ASSERT_EQ(Get(dst, ds, bpp, x, y), 0u) << "row " << y;
+      for (int x = tw; x < int(packed * 8 / bpp); ++x) ASSERT_EQ(Get(dst, ds, bpp, x, y), 0u) << "row " << y;
   }
 }
 
@@ -103,11 +128,22 @@
 }
 
 TEST(Rotate, RefusesWhatItCannotTurn) {
-  std::vector<uint8_t> buf(64);
-  EXPECT_FALSE(RotatePixels(buf.data(), 64, 8, 4, 4, 16, 45, buf.data() + 32, 32, 8));  // angle
-  EXPECT_FALSE(RotatePixels(buf.data(), 64, 8, 4, 4, 12, 90, buf.data() + 32, 32, 8));  // depth
-  EXPECT_FALSE(RotatePixels(buf.data(), 64, 8, 4, 4, 16, 90, buf.data() + 32, 31, 8));  // target too small
-  EXPECT_FALSE(RotatePixels(buf.data(), 16, 8, 4, 4, 16, 90, buf.data() + 32, 32, 8));  // source too small
+  struct Call {
+    const char *wrong;
+    uint64_t srcBytes;
+    int w, h, bpp, rotation;
+    uint64_t dstBytes;
+  };
+  const std::vector<uint8_t> src(64, 0x3C);
+  for (const Call &c : {Call{"angle", 64, 4, 4, 16, 45, 32}, Call{"depth", 64, 4, 4, 12, 90, 32},
+                        Call{"width", 64, 0, 4, 16, 90, 32}, Call{"height", 64, 4, -1, 16, 90, 32},
+                        Call{"target too small", 64, 4, 4, 16, 90, 31},
+                        Call{"source too small", 16, 4, 4, 16, 90, 32}}) {
+    SCOPED_TRACE(c.wrong);
+    std::vector<uint8_t> dst(32, kFill);
+    EXPECT_FALSE(RotatePixels(src.data(), c.srcBytes, 8, c.w, c.h, c.bpp, c.rotation, dst.data(), c.dstBytes, 8));
+    EXPECT_TRUE(Untouched(dst, 0, dst.size())) << "a refused call wrote to the target";
+  }
 }
 
 }  // namespace
